The connection text tests never follow a single MySQL string from building through to reading. The MySQL rows compare the built text only, while the reading, unquoting, masking and detection rows for the braced form use short strings written by hand. If building and reading drifted apart on quoting, a typed password could come back changed without any row comparing the two.

Please cover a MySQL connection whose password needs both the outer braces and a doubled brace: how it is built, read back, unquoted to what was typed, masked, and recognised as MySQL. The existing checks should stay as they are.

The comment above the example struct describes a useful idea in this test. A few strings are declared once and serve both as the expected result of building and as the input for the readers, so a change in building is measured against the same text that the readers use. The comment counts three such strings, and `oracle` is one of them. The MySQL building rows do not take part in this, because they write their expected text in place and nothing reads that text afterwards.

That matters most for MySQL because its quoting changes the value. The row about a typed value that cannot add a pair expects `PWD={a;UID=root}` in the built text, and the row about a doubled brace expects `PWD={{x}}}`. Both rows stop at the built string. On the other side, the row for a quoted value reads `{a;b}};c}` out of a hand-written string, and the next row unquotes another hand-written copy of that value. Each half is checked, but the two halves are joined only by the assumption that both use the same form.

The remedy I prefer is a fourth shared string, `mySql`, with the typed password kept beside it as `mySqlPassword`. The password is `p;UID=root}x`. The semicolon makes the outer braces necessary, the closing brace has to be doubled, and the `UID=root` part looks like a pair of its own. The expected pair in the string is therefore `PWD={p;UID=root}}x}`. I keep the password as a separate constant because it is both the argument for building and the expected result of unquoting, and writing it twice would weaken that link.

I could instead have a row compare a built string with the output of a second call to `build`, but such a row would accept any consistent change in both calls. A literal expected text, as the existing rows use, pins the exact form. I could also put a whole round trip into one row, but a failure would then not say whether building, reading or unquoting is at fault. Separate rows against one shared string keep each step distinguishable by its label.

Reading and unquoting together need two calls, `UnquoteConnectionValue` around `ParseDBConnect`, and two rows want that combination. A small helper, `unquotedPair`, keeps those rows short. It adds no logic of its own, so it cannot hide a difference between the two functions. The row that expects the quoted form still calls `ParseDBConnect` directly, because there the braces are exactly what is being checked.

For the main example, the present rows never pass `p;UID=root}x` to anything. With the shared string, `build` must give the complete `mySql` text, reading `PWD=` from it must return `{p;UID=root}}x}`, and unquoting that must return `p;UID=root}x`. The second example is the existing password `{x}`. Today its row ends at `PWD={{x}}}`; a further row builds the same connection, reads the pair and expects `{x}` again. This case is worth having because the value contains no semicolon and has a brace at each end, so the three closing braces in a row must be read as one doubled brace plus the end of the quoting.

The pairs around the password deserve checks too. Reading `UID=` must return `rs`, the user that was passed in, and not the `root` inside the password. Reading `OPTION=` must return `165932`, which shows that a pair placed after the quoted value is still found. The driver name is `MySQL ODBC Driver`, and it is read back without braces because the builder adds none to it.

I deliberately do not put a copy of the `OPTION=` pair inside the password. Expecting the outer value there would assume something about how `ParseDBConnect` searches for its key that the present reading rows do not establish. With `UID=`, the real pair comes before the password, so the expected `rs` is the first match in any case.

For masking, the neighbouring row already expects `PWD={a}}b;c}` to become `****` as a whole, so the same must hold for `mySql`: all the other pairs stay, and neither `root` nor the trailing `x` survives. For detection, `DRIVER={mysql odbc}` gives `5` in the row about any case. The shared string has the same words at the start of its driver value but without braces, so it should probably be recognised in the same way. This is the one expectation that rests on the detection ignoring the braces, and it is worth confirming when the test is first run.

The only other thing to adjust is the comment that counts the shared strings, which has to say four and mention that the MySQL one also feeds masking. The existing rows keep their labels, inputs and expected values. The additional rows use the same struct, so the way they are run does not need to change.

@@ -9,10 +9,11 @@
 
 // Checks the text functions of the data layer by pairing a deferred call with the exact string it
 // must return. The rows go from building a connection string to reading values out of it, masking
-// its passwords, detecting the dialect and rewriting SQL for that dialect. Three strings declared
+// its passwords, detecting the dialect and rewriting SQL for that dialect. Four strings declared
 // ahead of the test serve twice: as the expected result of building and as the input for parsing
-// and detection, so a change in building shows up against the same text that the readers use. The
-// rows change no shared state in the code here, and one loop at the end runs them all.
+// and detection, the MySQL one for masking as well, so a change in building shows up against the
+// same text that the readers use. The rows change no shared state in the code here, and one loop
+// at the end runs them all.
 struct Example {
     const char* what;
     // Held as a callable so that the function under test runs inside the comparison loop, not
@@ -51,6 +52,20 @@
 // runs to the end of the text.
 const QString oracle =
     QStringLiteral("Provider=MSDAORA.1;Password=pw;User ID=scott;Data Source=ORCL;Persist Security Info=True");
+// A password as it is typed. The semicolon calls for the outer braces, the closing brace has to be
+// doubled, and the middle looks like a pair of its own.
+const QString mySqlPassword = QStringLiteral("p;UID=root}x");
+// The expected text for provider 5 with that password. The quoted value stands before the last
+// pair, so the readers have to get past it to reach OPTION.
+const QString mySql = QStringLiteral("DRIVER=MySQL ODBC Driver;SERVER=db1;DATABASE=reserve;UID=rs;"
+                                     "PWD={p;UID=root}}x};OPTION=165932");
+
+// Reads one pair and takes the quoting off, which must give back the value that was typed before
+// the string was built.
+QString unquotedPair(const QString& cs, const QString& key)
+{
+    return UnquoteConnectionValue(ParseDBConnect(cs, key));
+}
 
 } // namespace
 
@@ -90,6 +105,12 @@
          QStringLiteral("DRIVER=;SERVER=h;DATABASE=r;UID=rs;PWD={a;UID=root};OPTION=165932")},
         {"a brace in a value is doubled", [] { return build(5, QStringLiteral("r"), QStringLiteral("{x}")); },
          QStringLiteral("DRIVER=;SERVER=;DATABASE=r;UID=;PWD={{x}}};OPTION=165932")},
+        {"mysql password with ; and a brace",
+         [] {
+             return build(5, QStringLiteral("reserve"), mySqlPassword, QStringLiteral("db1"), QStringLiteral("rs"),
+                          QStringLiteral("MySQL ODBC Driver"));
+         },
+         mySql},
 
         // Reading a value back.
         {"server of a sql server string", [] { return ParseDBConnect(sqlServer, QStringLiteral("Server=")); },
@@ -106,6 +127,23 @@
          QStringLiteral("{a;b}};c}")},
         {"unquoted for a field", [] { return UnquoteConnectionValue(QStringLiteral("{a;b}};c}")); },
          QStringLiteral("a;b};c")},
+        {"mysql password read in its quoted form", [] { return ParseDBConnect(mySql, QStringLiteral("PWD=")); },
+         QStringLiteral("{p;UID=root}}x}")},
+        {"mysql password comes back as typed", [] { return unquotedPair(mySql, QStringLiteral("PWD=")); },
+         mySqlPassword},
+        {"a value in braces comes back as typed",
+         [] {
+             // Three closing braces in a row: a doubled one from the value, then the end of the
+             // quoting.
+             return unquotedPair(build(5, QStringLiteral("r"), QStringLiteral("{x}")), QStringLiteral("PWD="));
+         },
+         QStringLiteral("{x}")},
+        {"mysql user is not the one inside the password",
+         [] { return ParseDBConnect(mySql, QStringLiteral("UID=")); }, QStringLiteral("rs")},
+        {"mysql pair after the quoted password", [] { return ParseDBConnect(mySql, QStringLiteral("OPTION=")); },
+         QStringLiteral("165932")},
+        {"mysql driver read without braces", [] { return ParseDBConnect(mySql, QStringLiteral("driver=")); },
+         QStringLiteral("MySQL ODBC Driver")},
         {"a path with ; is quoted in the provider's form",
          [] { return ParseDBConnect(build(2, QStringLiteral("/d/a;b.mdb")), QStringLiteral("Data Source=")); },
          QStringLiteral("\"/d/a;b.mdb\"")},
@@ -123,6 +161,9 @@
         {"a braced password with a doubled brace is masked whole",
          [] { return MaskPasswords(QStringLiteral("UID=a;PWD={a}}b;c};SERVER=s")); },
          QStringLiteral("UID=a;PWD=****;SERVER=s")},
+        {"a built mysql password is masked whole", [] { return MaskPasswords(mySql); },
+         QStringLiteral("DRIVER=MySQL ODBC Driver;SERVER=db1;DATABASE=reserve;UID=rs;"
+                        "PWD=****;OPTION=165932")},
 
         // Dialect detection: 0 is an unrecognised provider.
         {"no provider or driver is plain", [] { return dialect(QStringLiteral("DSN=reserve")); }, QStringLiteral("1")},
@@ -133,6 +174,7 @@
          QStringLiteral("0")},
         {"mysql in any case", [] { return dialect(QStringLiteral("DRIVER={mysql odbc};SERVER=h")); },
          QStringLiteral("5")},
+        {"mysql as it is built", [] { return dialect(mySql); }, QStringLiteral("5")},
         {"sql server has its own", [] { return dialect(sqlServer); }, QStringLiteral("3")},
 
         // Rewriting for the dialect.
